The console's rendering tests compare the screen only once, after the last step of a case. They therefore cannot tell which call wrote a line end: a read that left the open line alone could go unnoticed, because the next record would supply the same bytes. The user would then be typing on the prompt's own line. The tests should pin down what each write and read puts on the screen, and that a read ends the open line before it waits. New page and plus after the user's line, two reads in a row and a Ctrl+Z record also need cases.

The rendering cases run a list of steps against a console, then drain the screen pipe once and compare everything with a single `shown` string. That establishes the final byte sequence, but not which call produced which part of it. For a console whose rule is that a record leaves its line open and the next record or read makes the advance, the moment of writing is half of the contract.

The weakness is worst in the cases about reads. Take the steps "W: A", "R", "W: B" with "x\n" typed, where the expected total is "A\nB". If the read ends the line, the three calls write "A", "\n" and "B". If the read did nothing to the screen, the line would still be open at the second record, whose blank would write "\nB". The total is "A\nB" both ways, so the case called "a read ends the open line" does not prove what its name says.

The zero does not help either. With "W: A", "R", "W:0B" a correct read writes "\n" and the zero adds one more line end, giving "A\n\nB". With a read that forgets the line, the zero finds it open and writes "\n\n" itself, and the total is again "A\n\nB". The end-of-input case has the same blind spot as the blank one, since it also continues with "W: B".

This matters to whoever sits at the keyboard. If the line end came with the next record instead of the read, the answer would be typed on the same line as the prompt, while the accumulated output would look perfectly correct to these cases. So the expectation has to belong to the individual call and not to the whole sequence.

I therefore give each step its own expected bytes. A small `RenderingStep` holds the action and what that call alone must show, and the loop drains the pipe after each step. `ReadAvailable` already returns whatever the pipe holds and stops when it is empty, which makes it usable between calls. The existing end-of-line test already calls it twice on one rig, so repeated draining is an established use.

For the read case, the new expectations are "A" for the first record, "\n" for the read and "B" for the second record. A read that left the line open would now fail twice: the read would show "" instead of "\n", and the following record would show "\nB" instead of "B". For "W: A" then "W:0B" the split is "A" and "\n\nB". In each converted case the pieces join to exactly the old total, so no existing check gets weaker.

I could instead keep the totals and add only cases that tell the two behaviours apart. Plus after a read is one: it shows "A\nB" if the read ended the line and "A\rB" if it did not. But that would prove the point for one combination only and leave the misleading cases as they are. It would also report a wrong total without saying where it went wrong. Expectations per step fix the existing cases as well, and the failure message can name the step number and its action.

With the new form in place, the gaps in the table are easy to fill. The console documents its advance for both an open line and no open line, and it counts the time after the user's input line as having no line open. Blank and zero are already tried after a read, but new page and plus are not. New page must then write only "\f" before its text, and plus must write nothing before it.

Two more cases concern the read itself. Two reads in a row should give "\n" and then "", because the first one has already ended the line. A record consisting of Ctrl+Z is end of input to the caller, but it is still a read, so it has to end the open line like any other. I take that from the documented rule that a read first ends an open line, which makes no exception for the outcome of the read.

Draining after a read returns still leaves one question open. A read that waited for the keyboard, took the record and only then wrote "\n" would pass each of the step expectations. In the rig, the input is typed before the console exists, so there is no moment of waiting to observe. That needs a keyboard that is still empty and open when the read starts.

The wait source provides that moment, because its handler runs while the console waits for input. In a separate test I write " A", check that "A" is shown, and make the event pipe readable before the read. The handler consumes the event, records what the screen holds and only then types a line. The recorded text must be "\n", and once the read has returned nothing more may have appeared. I keep this apart from the existing test that the source is served, so that a failure points at one rule.

The hook set with `SetBeforeRead` looks like another place to observe the screen, but I leave it out. It is documented as running before each read, and nothing I know of says whether the open line is ended before or after it. A check there would fix an order that the console does not promise, whereas the order of line end and waiting is promised.

The test for `EndOpenLine` and the destructor has a milder form of the same problem. It sees "A\n" after a write and two calls, and "B\n" after a write and the destruction. A `WriteRecord` that closed its own line would satisfy both comparisons. Checking after each call gives "A", "\n", "", "B" and "\n", which ties each line end to the call responsible for it. The input cases can also look at the screen: no record is written there, so the reads must leave it empty whatever was typed.

Two things need care. The per-step checks assume that `WriteRecord` hands its bytes to the descriptor before it returns; this probably holds, since the console keeps its pending text for one `WriteRecord` only. The comment with the "W:0B" example also has to describe the split instead of the total, and the comment at the top should say that the rendering cases drain the screen after each step. The console itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the console through pipes and pseudo-terminals. ConsoleRig types the input into a pipe
  * and closes its write end, so each read returns a typed record or meets end of input. The screen
- * pipe is drained without blocking, to compare what was rendered. The rendering cases check how
- * each record's first character becomes line ends, returns or form feeds, and how reads end an
- * open line. The terminal tests run the guard in a forked child whose standard input is a
- * pseudo-terminal slave, and check the settings from the parent afterwards.
+ * pipe is drained without blocking, to compare what was rendered. The rendering cases drain it
+ * after each step, so they check not only how a record's first character becomes line ends,
+ * returns or form feeds, and how reads end an open line, but also which call writes them. The
+ * terminal tests run the guard in a forked child whose standard input is a pseudo-terminal slave,
+ * and check the settings from the parent afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,59 +83,76 @@
   }
 };
 
-// "W:text" writes the record, "R" reads one record.
+// One call on the console and what that call alone puts on the screen. The
+// action "W:text" writes the record, "R" reads one record.
+struct RenderingStep {
+  std::string action;
+  std::string shown;
+};
+
 struct RenderingCase {
   const char* what;
-  std::vector<std::string> steps;
   std::string typed;
-  std::string shown;
+  std::vector<RenderingStep> steps;
 };
 
 TEST(ConsoleRendering, CarriageControlAndOpenLine) {
   const std::vector<RenderingCase> cases = {
-      {"blank at program start advances nothing", {"W: A", "W: B"}, "", "A\nB"},
-      {"zero at program start gives one line end", {"W:0A"}, "", "\nA"},
-      {"zero after an open line leaves an empty line", {"W: A", "W:0B"}, "", "A\n\nB"},
-      {"plus overwrites the current line", {"W: AAA", "W:+B"}, "", "AAA\rB"},
-      {"plus at program start advances nothing", {"W:+A"}, "", "A"},
-      {"empty record is one blank", {"W: A", "W:", "W: B"}, "", "A\n\nB"},
-      {"other control characters act as a blank", {"W:xA", "W:9B"}, "", "A\nB"},
-      {"new page is a form feed at the start of a line", {"W: A", "W:1B"}, "", "A\n\fB"},
-      {"new page at program start", {"W:1A"}, "", "\fA"},
-      {"a read ends the open line", {"W: A", "R", "W: B"}, "x\n", "A\nB"},
-      {"zero after the user's line gives one line end", {"W: A", "R", "W:0B"}, "x\n", "A\n\nB"},
-      {"a read with no line open writes nothing", {"R", "W: A"}, "x\n", "A"},
-      {"a read at end of input also ends the line", {"W: A", "R", "W: B"}, "", "A\nB"},
+      {"blank at program start advances nothing", "", {{"W: A", "A"}, {"W: B", "\nB"}}},
+      {"zero at program start gives one line end", "", {{"W:0A", "\nA"}}},
+      {"zero after an open line leaves an empty line", "", {{"W: A", "A"}, {"W:0B", "\n\nB"}}},
+      {"plus overwrites the current line", "", {{"W: AAA", "AAA"}, {"W:+B", "\rB"}}},
+      {"plus at program start advances nothing", "", {{"W:+A", "A"}}},
+      {"empty record is one blank", "", {{"W: A", "A"}, {"W:", "\n"}, {"W: B", "\nB"}}},
+      {"other control characters act as a blank", "", {{"W:xA", "A"}, {"W:9B", "\nB"}}},
+      {"new page is a form feed at the start of a line", "", {{"W: A", "A"}, {"W:1B", "\n\fB"}}},
+      {"new page at program start", "", {{"W:1A", "\fA"}}},
+      {"a read ends the open line", "x\n", {{"W: A", "A"}, {"R", "\n"}, {"W: B", "B"}}},
+      {"zero after the user's line gives one line end",
+       "x\n",
+       {{"W: A", "A"}, {"R", "\n"}, {"W:0B", "\nB"}}},
+      {"new page after the user's line", "x\n", {{"W: A", "A"}, {"R", "\n"}, {"W:1B", "\fB"}}},
+      {"plus after the user's line", "x\n", {{"W: A", "A"}, {"R", "\n"}, {"W:+B", "B"}}},
+      {"a read with no line open writes nothing", "x\n", {{"R", ""}, {"W: A", "A"}}},
+      {"two reads in a row", "x\ny\n", {{"W: A", "A"}, {"R", "\n"}, {"R", ""}, {"W: B", "B"}}},
+      {"a read at end of input ends the line", "", {{"W: A", "A"}, {"R", "\n"}, {"W: B", "B"}}},
+      {"Ctrl+Z also ends the line", "\x1a\n", {{"W: A", "A"}, {"R", "\n"}, {"W: B", "B"}}},
   };
   for (const auto& c : cases) {
     ConsoleRig rig(c.typed);
     std::string record;
-    for (const auto& step : c.steps) {
-      if (step == "R") {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const RenderingStep& step = c.steps[i];
+      if (step.action == "R") {
         rig.console->ReadRecord(record);
       } else {
         // substr(2) drops the "W:" prefix, so "W:" alone writes an empty record and "W: A" writes
         // a blank carriage control followed by A.
-        rig.console->WriteRecord(step.substr(2));
+        rig.console->WriteRecord(step.action.substr(2));
       }
+      // For example, "W: A" shows only A; a following "W:0B" shows the line end that closes A's
+      // line, the zero's extra line end, and B.
+      EXPECT_EQ(rig.screen.ReadAvailable(), step.shown)
+          << c.what << ", step " << i + 1 << " (" << step.action << ")";
     }
-    // For example, "W: A" then "W:0B" shows A, the line end that closes it, and then the zero's
-    // extra line end before B.
-    EXPECT_EQ(rig.screen.ReadAvailable(), c.shown) << c.what;
   }
 }
 
 TEST(ConsoleRendering, OpenLineIsEndedAtTheEnd) {
   ConsoleRig rig;
   rig.console->WriteRecord(" A");
+  // The record leaves its line open, so no line end has been written yet.
+  EXPECT_EQ(rig.screen.ReadAvailable(), "A");
   rig.console->EndOpenLine();
-  // The second call finds no line open and adds nothing, so only one line end appears.
+  EXPECT_EQ(rig.screen.ReadAvailable(), "\n");
+  // The second call finds no line open and adds nothing.
   rig.console->EndOpenLine();
-  EXPECT_EQ(rig.screen.ReadAvailable(), "A\n");
+  EXPECT_EQ(rig.screen.ReadAvailable(), "");
   rig.console->WriteRecord(" B");
+  EXPECT_EQ(rig.screen.ReadAvailable(), "B");
   // Destroying the console ends the line that is still open, just as EndOpenLine does.
   rig.console.reset();
-  EXPECT_EQ(rig.screen.ReadAvailable(), "B\n");
+  EXPECT_EQ(rig.screen.ReadAvailable(), "\n");
 }
 
 // Each read: the record, or "<end>" for end of input.
@@ -170,6 +188,8 @@
   for (const auto& c : cases) {
     ConsoleRig rig(c.typed);
     EXPECT_EQ(ReadAll(*rig.console, static_cast<int>(c.reads.size())), c.reads) << c.what;
+    // No record was written, so no line is open and the reads leave the screen empty.
+    EXPECT_EQ(rig.screen.ReadAvailable(), "") << c.what;
   }
 }
 
@@ -216,6 +236,28 @@
   EXPECT_FALSE(console.ReadRecord(record));
 }
 
+TEST(ConsoleRendering, ReadEndsTheOpenLineBeforeItWaits) {
+  // The line is typed only once the read is waiting, so what the screen holds at that moment was
+  // written before the user could answer.
+  Pipe keyboard, screen, events;
+  platform::Console console(keyboard.readEnd, screen.writeEnd);
+  console.WriteRecord(" A");
+  EXPECT_EQ(screen.ReadAvailable(), "A");
+  events.Write("e");
+  std::string shownAtWait;
+  console.SetWaitSource(events.readEnd, [&] {
+    char c;
+    ASSERT_EQ(::read(events.readEnd, &c, 1), 1);
+    shownAtWait = screen.ReadAvailable();
+    keyboard.Write("typed\n");
+  });
+  std::string record;
+  ASSERT_TRUE(console.ReadRecord(record));
+  EXPECT_EQ(shownAtWait, "\n");
+  // Taking the typed line adds nothing more.
+  EXPECT_EQ(screen.ReadAvailable(), "");
+}
+
 // ---- terminal settings ----------------------------------------------------
 
 // A pseudo-terminal whose slave end becomes standard input of a child.
